When a spectrum has points below the dark level, X + Y + Z can nearly cancel, and the resulting x and y can land far outside the chromaticity diagram. The diagram still tries to mark such a colour: the marker can appear on empty panel beside the picture, and for very large values the conversion to pixel positions is undefined behaviour. We want a marker only when it fits inside the 620 x 560 panel the diagram is laid out for, and a defined marker box for any finite x and y. The "X,Y" text, the colour metrics and markers that fit must stay as they are.

In Draw, the only condition on the marker is c.valid. Going by the Chromaticity contract, valid only says that the sum X + Y + Z is non-zero and that everything is finite. It says nothing about whether x and y are anywhere near the diagram. For a spectrum without negative points that hardly matters, because both quotients then lie between 0 and 1. Once some points are below the dark level, X, Y and Z can have different signs, the sum can be much smaller than its terms, and the quotients can become arbitrary.

Two things go wrong from there. The first is visible: a moderately wrong chromaticity gets an ellipse at a place that belongs to no part of the diagram. The second is in MarkerBoxFor, which casts px - 5, py - 5, px + 5 and py + 5 straight to int. A double outside the range of int makes that cast undefined behaviour, so the box can hold anything, and the subtraction box.right - box.left - 1 in Draw then works on those values.

Take X = 3, Y = 0.6 and Z = -1.6. The sum is 2, so x = 1.5 and y = 0.3. At present px is about 938.7 and py about 337.75, which gives the box 933, 332, 943, 342, and Draw outlines an ellipse there. DiagramScale takes the smaller of the two ratios, so a 1240 x 560 panel has scale 1 and column 933 is probably blank panel to the right of the picture. With the new check, 943 is not below 620, so no ellipse is drawn.

The extreme case is x = 1e7, which needs only a sum that is tiny compared with X. There px is about 5.67e9, well above 2147483647, so the present casts are undefined. With PixelOf, left and right both become 2147483647. The box is well defined, DrawMarker rejects it, and nothing is painted. An x so large that x * 397.0f overflows to infinity is covered as well, because the clamp handles infinity like any other large value.

I considered making ChromaticityOf return an invalid result for such colours. That would be the smaller change, but it would turn the text into "X,Y = -,-" and break the contract that valid is false only for a zero or non-finite sum. The colour metrics are also documented to keep the diagram's x and y for negative sums. The numbers are useful to someone wondering why the marker is missing, so the text stays, and the decision belongs in the drawing.

For the limit itself, the plot's own axes look tempting, but they are too tight. The axes end at x = 0.7 and y = 0.8, while the pure spectral colours go a little further: deep red lies near x = 0.735, and the green end reaches a y of roughly 0.83. A limit at the axes would take the marker away from real lasers and LEDs. Requiring x + y <= 1 has a similar problem, since single-precision rounding and slight noise can push a colour on the boundary just past it. The panel is the natural limit, because DiagramScale already treats 620 x 560 as the size of the layout.

I prefer that to the size of background_, because the mapping in MarkerBoxFor is fixed to the layout and does not depend on which picture was loaded. The two sizes therefore become named constants, kPanelWidth and kPanelHeight, which DiagramScale uses too. They are doubles with the values 620.0 and 560.0, so its divisions give exactly the same results as before.

The check asks for left and top of at least 1, right below 620 and bottom below 560. Since the ellipse outlines columns left..right-1, it stays within columns 1..618 and rows 1..558, which keeps it off the outermost pixels where the panel's frame probably runs. Starting at 1 also avoids a trap: truncation toward zero turns a position of -0.5 into 0, so a test against 0 would accept a marker that is slightly off the panel. Deep red at x = 0.735 has left 499 and right 509, and a y of 0.834 has top 29, so both still pass comfortably.

The ellipse code moves into DrawMarker with the same pen, brush and rectangle, and the caller's pen is still restored. When the marker is skipped, pen and brush are left alone, exactly as for an invalid chromaticity. PanelText and DrawColourMetrics run in either case. MarkerBoxFor keeps its signature, and every box that was well defined stays the same, because clamping to the limits of int changes nothing inside them. An ordinary near-white of 0.335, 0.336 still gives 272, 312, 282, 322.

Tests should pin down both halves. MarkerBoxFor(1e7f, 0.3f) should give left and right equal to the largest int, while an ordinary chromaticity keeps its current box. For Draw, a spectrum with negative points that yields x above 1 should leave the area beside the picture untouched on a wide image and still write its "X,Y" text. A single line at 700 nm should still get its marker, so that nobody later tightens the limit to the axes.

@@ -2,20 +2,57 @@
  * Computes a spectrum's chromaticity and draws it on the background picture. ChromaticityOf sums
  * the spectrum against the colour-matching rows where spectrum and used table rows overlap. Draw
  * loads the background on first use, draws it at (1, 1), trims the spectrum to the grid's point
- * count, then either marks the chromaticity with a MarkerBoxFor ellipse and writes its text, or
- * writes the out-of-range text. Both paths end with DrawColourMetrics.
+ * count, then either marks the chromaticity with a MarkerBoxFor ellipse, if that fits on the
+ * panel, and writes its text, or writes the out-of-range text. Both paths end with
+ * DrawColourMetrics.
  */
 #include "display/ChromaticityDiagram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QPainter>
 
 #include "data/ColourMetrics.h"
 #include "display/PanelPainter.h"
+
+namespace {
+
+// The panel size the diagram is laid out for, before DiagramScale enlarges it.
+constexpr double kPanelWidth = 620.0;
+constexpr double kPanelHeight = 560.0;
+
+// Truncates toward zero. A position beyond the range of int becomes the nearest int, as the bare
+// cast would be undefined there.
+int PixelOf(double position) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(position, lowest, highest));
+}
+
+// Whether the whole marker lies inside the panel's outermost pixels. The limit is the panel and
+// not the plot's axes: pure spectral colours reach a little beyond x = 0.7 and y = 0.8.
+bool MarkerOnPanel(const MarkerBox& box) {
+    return box.left >= 1 && box.top >= 1 && box.right < kPanelWidth && box.bottom < kPanelHeight;
+}
+
+void DrawMarker(QPainter& p, const MarkerBox& box) {
+    if (!MarkerOnPanel(box))
+        return;
+    // The marker pen is set only for the ellipse; the caller's pen comes back afterwards.
+    const QPen saved = p.pen();
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    // A rounded rectangle whose corner ellipse is the box itself: the ellipse in the box,
+    // outlining columns left..right-1 and rows top..bottom-1.
+    p.drawEllipse(QRect(box.left, box.top, box.right - box.left - 1, box.bottom - box.top - 1));
+    p.setPen(saved);
+}
+
+}  // namespace
 
 Chromaticity ChromaticityOf(const CmfTable& table, std::span<const float> spectrum,
                             int firstWavelength) {
@@ -50,11 +87,10 @@
 
 MarkerBox MarkerBoxFor(float x, float y) {
     // The same mapping as DiagramPanelColumn and DiagramPanelRow, but x * 397 and y * 454 are
-    // taken in single precision; the casts below truncate toward zero.
+    // taken in single precision; PixelOf truncates toward zero.
     const double px = 88.0 + static_cast<double>(x * 397.0f) / 0.7;
     const double py = 508.0 - static_cast<double>(y * 454.0f) / 0.8;
-    return MarkerBox{static_cast<int>(px - 5), static_cast<int>(py - 5), static_cast<int>(px + 5),
-                     static_cast<int>(py + 5)};
+    return MarkerBox{PixelOf(px - 5), PixelOf(py - 5), PixelOf(px + 5), PixelOf(py + 5)};
 }
 
 QString ChromaticityText(const Chromaticity& c) {
@@ -73,7 +109,7 @@
 double DiagramScale(int width, int height) {
     // For example 1240 x 1120 gives 2, while 800 x 560 gives min(1.29, 1) = 1; max keeps it from
     // going below 1.
-    return std::max(1.0, std::min(width / 620.0, height / 560.0));
+    return std::max(1.0, std::min(width / kPanelWidth, height / kPanelHeight));
 }
 
 ChromaticityDiagram::ChromaticityDiagram(QString backgroundPath)
@@ -109,17 +145,10 @@
     }
 
     const Chromaticity c = ChromaticityOf(table_, spectrum, grid.firstWavelength);
-    if (c.valid) {
-        const MarkerBox box = MarkerBoxFor(c.x, c.y);
-        // The marker pen is set only for the ellipse; the caller's pen comes back afterwards.
-        const QPen saved = p.pen();
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
-        // A rounded rectangle whose corner ellipse is the box itself: the ellipse in the box,
-        // outlining columns left..right-1 and rows top..bottom-1.
-        p.drawEllipse(QRect(box.left, box.top, box.right - box.left - 1, box.bottom - box.top - 1));
-        p.setPen(saved);
-    }
+    // Points below the dark level can put x, y far off the panel: no marker then, but the text
+    // and the metrics all the same.
+    if (c.valid)
+        DrawMarker(p, MarkerBoxFor(c.x, c.y));
     PanelText(p, 400, 3, ChromaticityText(c).toLatin1().toStdString());
     DrawColourMetrics(p, spectrum, grid);
 }
